The overlap-removal tests barely check what a surviving run carries. Most look at one coordinate of its points, so a cut that shifts the direction codes, magnitudes or integer points against the points would go unnoticed. Check the cut results in full: both coordinates, the integer points, codes, magnitudes and closed flags, in both grids where they are compared. Also cover a chain cut several times, a line retraced backwards, a closed chain cut at its first point or fully retraced, chains sharing cells without equal coordinates, and a repeated pass. Only the tests change.

An edge chain is a set of parallel arrays: points, integer points, direction codes and magnitudes. When overlap removal cuts a chain into runs, all four arrays have to be cut at the same places. If one of them slips by a position, the run still looks right geometrically, but each point then has the gradient direction or magnitude of its neighbour. That is the kind of mistake these tests should catch first.

Today they mostly do not. The crossing test compares the y values of the two column runs and their closed flags, and stops there. The numbering test compares one coordinate per run. The test with the single free point compares only the y values of the third chain. The half-retraced line is the best of them, because it reads the code, magnitude and integer x of the run's first point and the size of the integer point array, but it checks only the x values of the other nine points.

The crossing test shows the gap concretely. The column runs from y = -10 to y = 10, so its point index i lies at y = i - 10, and the earlier row takes index 10. The second run therefore holds indices 11 to 20, with codes 11 to 20 and magnitudes 1011 to 1020. If the cut copied codes 10 to 19 instead, the present checks would still pass, because the y values are 1 to 10 and the flag is 0. With the full comparison, the first point already fails with code 10 against the expected 11.

The test data makes a complete check cheap. The half-retraced line shows the scheme: point 11 of its chain has code 11 and magnitude 1011. A run is therefore fully described by its source points and the list of indices that survive. I put that into one helper, ExpectRun, which takes the run, the source points, the kept indices and the expected closed flag.

The helper first asserts that all four arrays have the expected size, so a short array stops the comparison before anything is read past its end. Then it compares each element with its source point. The integer points are checked through RoundHalfAway. It also expects closedFixed to be 1, which the tests already state for an untouched open line and for a closed chain. A scoped trace names the run, since otherwise a failure would point only at a line inside the helper.

An alternative is to write out literal code and magnitude vectors in every test. That would be long, and the literals would only repeat the index arithmetic. Another is to compare the result with a second implementation of the cutting inside the test, but that could share a misunderstanding with the real one. Index lists such as 0, 2, 3, 4, 5, 6 remain readable and can be verified by hand against the source points. I keep the existing literal expectations for the half-retraced line, because they anchor the helper to plain numbers.

The repeated-cell test benefits in particular, because its dropped points lie inside the chain and not at a cut. The closed chain has nine points, of which index 1 repeats the first cell and indices 7 and 8 fall back into it. The present lines check the code of only one kept point there. The expected indices are 0 and 2 to 6 for that chain, and 0, 1, 3 and 4 for the open one, whose last point stays although it returns to the first cell.

The new scenarios start with several cuts in one chain. Columns at x = 3, 6 and 8 cross a row from 0 to 11, which leaves free stretches of three, two, one and three points. The row should give the index ranges 0 to 2, 4 to 5 and 9 to 11, while point 7 alone gives no run. This puts the two-point and the one-point stretch side by side, so the shortest permitted run is pinned down. I run it once with the default limit and once with the limit 16, because the hand-made codes tell points apart in the lowered-limit case as well.

A backward retrace checks that the cut follows the later chain's own order. The row from 5 to 25 is walked from 25 down, after a line over 0 to 20. Its free points are x = 25 to 21, which are its first five indices, so the run must start at index 0 and keep descending.

For closed chains I use a square ring of side 6 with 24 points. One column ends on its first corner, index 0, and another starts on the opposite corner, index 12. The ring then leaves indices 1 to 11 and 13 to 23, both open. I cut at index 0 deliberately. Whether the stretches before and after the first point of a closed chain are joined when only another point is taken is a question I would have to check in the implementation, so I do not fix an answer to it here. The same ring retraced backwards has no free cell left, so only the first ring remains, still closed.

The grid-step test covers one chain only, where 0 and 0.9 share a cell at the factor 0.5. Two chains should also collide by cell and not by coordinate. After a chain through 0, 2 and 4, a second one at 0.4, 2.5, 4, 6 and 8 must lose its first three points and keep 6 and 8. I choose 0.4 and 2.5 because they lie between positions that the present test already places in one cell, so the expectation does not depend on how cell borders are rounded.

A second pass over a finished list should find nothing more to remove. A closed ring followed by a row through it gives four chains, and I run the removal twice with identical expectations. The coordinates are whole numbers and each cell belongs to one run, so the ring stays closed and the three row runs keep their points and chain indices.

The comparison between the dense and the sparse grid checks points and direction codes, but omits integer points and magnitudes. I add both. The chains there come from sampled entities, whose magnitudes are all 0x7fff, so that comparison cannot detect a shifted magnitude. This is another reason for the hand-made case with the limit 16. The far-apart points get the full check too, where the second chain must keep exactly indices 1 and 2.

All of this stays in the tests and calls RemoveChainOverlaps in the forms already used. The existing coordinate, count and order expectations remain, and the four flag checks that give way to the helper are made inside it. The index ranges are what I verify most carefully, since an error of one there would produce a false failure.

@@ -60,6 +60,49 @@
   return values;
 }
 
+// The point indices from..to of a chain.
+std::vector<std::int64_t> Indices(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t i = from; i <= to; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The 4 x side boundary points of the square (0, 0)..(side, side), from the corner (0, 0) along
+// y = 0 first; the corner (side, side) is point 2 x side.
+std::vector<CPoint2D> SquareRing(double side) {
+  std::vector<CPoint2D> points;
+  for (double x = 0; x < side; x += 1.0) points.push_back({x, 0});
+  for (double y = 0; y < side; y += 1.0) points.push_back({side, y});
+  for (double x = side; x > 0; x -= 1.0) points.push_back({x, side});
+  for (double y = side; y > 0; y -= 1.0) points.push_back({0, y});
+  return points;
+}
+
+// The run holds exactly the points of the source (as AddChain stored them) at the kept indices,
+// with the integer point, code and magnitude of each, and the closed flag, which is fixed.
+void ExpectRun(const CEdgeChain& run, const std::vector<CPoint2D>& source, const std::vector<std::int64_t>& kept,
+               bool closed = false) {
+  SCOPED_TRACE(::testing::Message() << "run " << run.chainIndex);
+  const std::int64_t count = static_cast<std::int64_t>(kept.size());
+  ASSERT_EQ(run.points.GetSize(), count);
+  ASSERT_EQ(run.intPoints.GetSize(), count);
+  ASSERT_EQ(run.directionCodes.GetSize(), count);
+  ASSERT_EQ(run.magnitudes.GetSize(), count);
+  std::int64_t i = 0;
+  for (const std::int64_t index : kept) {
+    const CPoint2D& p = source[static_cast<std::size_t>(index)];
+    EXPECT_EQ(run.points[i].x, p.x) << i;
+    EXPECT_EQ(run.points[i].y, p.y) << i;
+    EXPECT_EQ(run.intPoints[i].x, RoundHalfAway(p.x)) << i;
+    EXPECT_EQ(run.intPoints[i].y, RoundHalfAway(p.y)) << i;
+    EXPECT_EQ(run.directionCodes[i], static_cast<std::uint8_t>(index)) << i;
+    EXPECT_EQ(run.magnitudes[i], static_cast<std::uint16_t>(1000 + index)) << i;
+    ++i;
+  }
+  EXPECT_EQ(run.closed, closed ? 1 : 0);
+  EXPECT_EQ(run.closedFixed, 1);
+}
+
 TEST(ChainOverlapTest, IdenticalLinesKeepTheFirst) {
   CChainList chains;
   AddChain(chains, Row(0, 20, 0));
@@ -67,8 +110,7 @@
   RemoveChainOverlaps(chains, 1.0);
   ASSERT_EQ(chains.GetCount(), 1);
   EXPECT_EQ(Xs(chains.GetAt(0)), Values(0, 20));
-  EXPECT_EQ(chains.GetAt(0).closed, 0);
-  EXPECT_EQ(chains.GetAt(0).closedFixed, 1);
+  ExpectRun(chains.GetAt(0), Row(0, 20, 0), Indices(0, 20));
 }
 
 TEST(ChainOverlapTest, ALaterLineLosesTheHalfItRetraces) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(rest.magnitudes[0], 1011);
   EXPECT_EQ(rest.intPoints[0].x, 21);
   EXPECT_EQ(rest.intPoints.GetSize(), 10);
+  ExpectRun(chains.GetAt(0), Row(0, 20, 0), Indices(0, 20));
+  ExpectRun(rest, Row(10, 30, 0), Indices(11, 20));
 }
 
 TEST(ChainOverlapTest, ACrossingChainIsCutInTwo) {
@@ -96,8 +140,48 @@
   ASSERT_EQ(chains.GetCount(), 3);
   EXPECT_EQ(Ys(chains.GetAt(1)), Values(-10, -1));
   EXPECT_EQ(Ys(chains.GetAt(2)), Values(1, 10));
-  EXPECT_EQ(chains.GetAt(1).closed, 0);
-  EXPECT_EQ(chains.GetAt(2).closed, 0);
+  ExpectRun(chains.GetAt(0), Row(-10, 10, 0), Indices(0, 20));
+  ExpectRun(chains.GetAt(1), Column(0, -10, 10), Indices(0, 9));
+  ExpectRun(chains.GetAt(2), Column(0, -10, 10), Indices(11, 20));
+}
+
+// Three columns leave the row stretches of 3, 2, 1 and 3 free points; the single point gives no
+// run. The sparse grid of a lowered limit gives the same runs.
+TEST(ChainOverlapTest, SeveralCutsKeepTheRunsOfTwoPointsOrMore) {
+  const std::vector<CPoint2D> row = Row(0, 11, 0);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    CChainList chains;
+    AddChain(chains, Column(3, -2, 2));
+    AddChain(chains, Column(6, -2, 2));
+    AddChain(chains, Column(8, -2, 2));
+    AddChain(chains, row);
+    if (sparse) {
+      RemoveChainOverlaps(chains, 1.0, 16);
+    } else {
+      RemoveChainOverlaps(chains, 1.0);
+    }
+    ASSERT_EQ(chains.GetCount(), 6);
+    ExpectRun(chains.GetAt(0), Column(3, -2, 2), Indices(0, 4));
+    ExpectRun(chains.GetAt(1), Column(6, -2, 2), Indices(0, 4));
+    ExpectRun(chains.GetAt(2), Column(8, -2, 2), Indices(0, 4));
+    ExpectRun(chains.GetAt(3), row, Indices(0, 2));
+    ExpectRun(chains.GetAt(4), row, Indices(4, 5));
+    ExpectRun(chains.GetAt(5), row, Indices(9, 11));
+  }
+}
+
+// The later line runs from x = 25 down to 5: its run keeps that order.
+TEST(ChainOverlapTest, ALineRetracedBackwardsKeepsItsOwnOrder) {
+  const std::vector<CPoint2D> forward = Row(5, 25, 0);
+  const std::vector<CPoint2D> backward(forward.rbegin(), forward.rend());
+  CChainList chains;
+  AddChain(chains, Row(0, 20, 0));
+  AddChain(chains, backward);
+  RemoveChainOverlaps(chains, 1.0);
+  ASSERT_EQ(chains.GetCount(), 2);
+  EXPECT_EQ(Xs(chains.GetAt(1)), (std::vector<double>{25, 24, 23, 22, 21}));
+  ExpectRun(chains.GetAt(1), backward, Indices(0, 4));
 }
 
 TEST(ChainOverlapTest, ASingleFreePointGivesNothingAndStaysFree) {
@@ -109,13 +193,19 @@
   RemoveChainOverlaps(chains, 1.0);
   ASSERT_EQ(chains.GetCount(), 3);
   EXPECT_EQ(Ys(chains.GetAt(2)), Values(0, 2));
+  ExpectRun(chains.GetAt(0), Row(0, 4, 0), Indices(0, 4));
+  ExpectRun(chains.GetAt(1), Row(6, 10, 0), Indices(0, 4));
+  ExpectRun(chains.GetAt(2), Column(5, 0, 2), Indices(0, 2));
 }
 
 TEST(ChainOverlapTest, RepeatedCellsAndTheClosingCellAreDropped) {
   CChainList chains;
   // Point 1 repeats point 0's cell; the last points fall back into it.
-  AddChain(chains, {{0, 0}, {0.3, 0.2}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0.2, 0.4}, {-0.3, 0.1}}, true);
-  CEdgeChain& open = AddChain(chains, {{10, 0}, {11, 0}, {11.2, 0}, {12, 0}, {10.2, 0}});
+  const std::vector<CPoint2D> ring = {{0, 0}, {0.3, 0.2}, {1, 0},     {2, 0},     {2, 1},
+                                      {1, 1}, {0, 1},     {0.2, 0.4}, {-0.3, 0.1}};
+  const std::vector<CPoint2D> line = {{10, 0}, {11, 0}, {11.2, 0}, {12, 0}, {10.2, 0}};
+  AddChain(chains, ring, true);
+  CEdgeChain& open = AddChain(chains, line);
   open.closed = 0;
   RemoveChainOverlaps(chains, 1.0);
   ASSERT_EQ(chains.GetCount(), 2);
@@ -127,15 +217,56 @@
   // An open chain keeps a last point in point 0's cell: a run takes its first cell only when it
   // ends.
   EXPECT_EQ(Xs(chains.GetAt(1)), (std::vector<double>{10, 11, 12, 10.2}));
+  ExpectRun(closed, ring, {0, 2, 3, 4, 5, 6}, true);
+  ExpectRun(chains.GetAt(1), line, {0, 1, 3, 4});
+}
+
+// Two earlier columns take the first corner of the ring and the one opposite.
+TEST(ChainOverlapTest, AClosedChainCutAtItsFirstPointGivesOpenRuns) {
+  const std::vector<CPoint2D> ring = SquareRing(6);
+  CChainList chains;
+  AddChain(chains, Column(0, -3, 0));
+  AddChain(chains, Column(6, 6, 9));
+  AddChain(chains, ring, true);
+  RemoveChainOverlaps(chains, 1.0);
+  ASSERT_EQ(chains.GetCount(), 4);
+  ExpectRun(chains.GetAt(2), ring, Indices(1, 11));
+  ExpectRun(chains.GetAt(3), ring, Indices(13, 23));
+}
+
+TEST(ChainOverlapTest, AClosedChainRetracedBackwardsIsDropped) {
+  const std::vector<CPoint2D> ring = SquareRing(6);
+  const std::vector<CPoint2D> backward(ring.rbegin(), ring.rend());
+  CChainList chains;
+  AddChain(chains, ring, true);
+  AddChain(chains, backward, true);
+  RemoveChainOverlaps(chains, 1.0);
+  ASSERT_EQ(chains.GetCount(), 1);
+  ExpectRun(chains.GetAt(0), ring, Indices(0, 23), true);
 }
 
 TEST(ChainOverlapTest, GridCellsFollowTheSampleStep) {
   CChainList chains;
   // At a factor of 0.5 the cells are 2 pixels wide: 0 and 0.9 share a cell, as do 2 and 2.9.
-  AddChain(chains, {{0, 0}, {0.9, 0}, {2, 0}, {2.9, 0}, {4, 0}});
+  const std::vector<CPoint2D> line = {{0, 0}, {0.9, 0}, {2, 0}, {2.9, 0}, {4, 0}};
+  AddChain(chains, line);
   RemoveChainOverlaps(chains, 0.5);
   ASSERT_EQ(chains.GetCount(), 1);
   EXPECT_EQ(Xs(chains.GetAt(0)), (std::vector<double>{0, 2, 4}));
+  ExpectRun(chains.GetAt(0), line, {0, 2, 4});
+}
+
+// 0.4 and 2.5 lie in the cells of 0 and 2, though no earlier point has these coordinates.
+TEST(ChainOverlapTest, ALaterChainIsCutByCellsNotByEqualPoints) {
+  const std::vector<CPoint2D> first = {{0, 0}, {2, 0}, {4, 0}};
+  const std::vector<CPoint2D> later = {{0.4, 0}, {2.5, 0}, {4, 0}, {6, 0}, {8, 0}};
+  CChainList chains;
+  AddChain(chains, first);
+  AddChain(chains, later);
+  RemoveChainOverlaps(chains, 0.5);
+  ASSERT_EQ(chains.GetCount(), 2);
+  ExpectRun(chains.GetAt(0), first, Indices(0, 2));
+  ExpectRun(chains.GetAt(1), later, Indices(3, 4));
 }
 
 TEST(ChainOverlapTest, EmptyListsAndChainsWithoutPoints) {
@@ -173,6 +304,30 @@
   EXPECT_EQ(Ys(chains.GetAt(2)), Values(1, 10));
   EXPECT_EQ(Xs(chains.GetAt(3)), Values(-10, -1));
   EXPECT_EQ(Xs(chains.GetAt(4)), Values(1, 10));
+  ExpectRun(chains.GetAt(0), Row(-10, 10, 0), Indices(0, 20));
+  ExpectRun(chains.GetAt(1), Column(0, -10, 10), Indices(0, 9));
+  ExpectRun(chains.GetAt(2), Column(0, -10, 10), Indices(11, 20));
+  ExpectRun(chains.GetAt(3), Row(-10, 10, 5), Indices(0, 9));
+  ExpectRun(chains.GetAt(4), Row(-10, 10, 5), Indices(11, 20));
+}
+
+// The runs of the first pass share no cell, so a second pass finds nothing to cut.
+TEST(ChainOverlapTest, ASecondPassKeepsTheRuns) {
+  const std::vector<CPoint2D> ring = SquareRing(6);
+  const std::vector<CPoint2D> row = Row(-3, 9, 3);
+  CChainList chains;
+  AddChain(chains, ring, true);
+  AddChain(chains, row);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    RemoveChainOverlaps(chains, 1.0);
+    ASSERT_EQ(chains.GetCount(), 4);
+    ExpectRun(chains.GetAt(0), ring, Indices(0, 23), true);
+    ExpectRun(chains.GetAt(1), row, Indices(0, 2));
+    ExpectRun(chains.GetAt(2), row, Indices(4, 8));
+    ExpectRun(chains.GetAt(3), row, Indices(10, 12));
+    for (std::int64_t k = 0; k < 4; ++k) EXPECT_EQ(chains.GetAt(k).chainIndex, k);
+  }
 }
 
 class CSampler final : public CSyntheticModelSource {
@@ -248,7 +403,10 @@
     for (std::int64_t i = 0; i < a.GetPointCount(); ++i) {
       EXPECT_EQ(a.points[i].x, b.points[i].x);
       EXPECT_EQ(a.points[i].y, b.points[i].y);
+      EXPECT_EQ(a.intPoints[i].x, b.intPoints[i].x);
+      EXPECT_EQ(a.intPoints[i].y, b.intPoints[i].y);
       EXPECT_EQ(a.directionCodes[i], b.directionCodes[i]);
+      EXPECT_EQ(a.magnitudes[i], b.magnitudes[i]);
     }
   }
 }
@@ -256,12 +414,16 @@
 // A box whose cell count overflows, and coordinates beyond the 64-bit cells, still cut.
 TEST(ChainOverlapTest, FarApartPointsUseTheSparseGrid) {
   CChainList chains;
-  AddChain(chains, {{-3e18, 0}, {3e18, 0}, {0, 3e18}});
-  AddChain(chains, {{0, 3e18}, {0, -3e18}, {1e18, -3e18}});
+  const std::vector<CPoint2D> first = {{-3e18, 0}, {3e18, 0}, {0, 3e18}};
+  const std::vector<CPoint2D> later = {{0, 3e18}, {0, -3e18}, {1e18, -3e18}};
+  AddChain(chains, first);
+  AddChain(chains, later);
   RemoveChainOverlaps(chains, 1.0);
   ASSERT_EQ(chains.GetCount(), 2);
   EXPECT_EQ(chains.GetAt(0).GetPointCount(), 3);
   EXPECT_EQ(Ys(chains.GetAt(1)), (std::vector<double>{-3e18, -3e18}));
+  ExpectRun(chains.GetAt(0), first, Indices(0, 2));
+  ExpectRun(chains.GetAt(1), later, Indices(1, 2));
 
   CChainList saturated;
   AddChain(saturated, {{1e300, 1e300}, {-1e300, -1e300}});
